The generated-population test compares the fast relationship pass and the fast evaluation with their slow versions, but it calls each of them in only one way. The evaluation always reads the pedigree for itself, whereas a run hands it one that is already read. The relationship pass is never called for the animal table's rows alone. The progeny lists that both depend on are checked only through the numbers they lead to.

Please hold both ways of calling each to the same bit-for-bit comparison on these populations, and check the progeny lists directly. All existing checks must stay.

The test builds two populations, one per seed, and compares the fast code with the literal code bit by bit. Its opening comment promises that nothing the generator builds escapes the comparison. That is a promise about the data, and the calls are narrower than it suggests. The relationship pass runs once, over a pedigree already grown by the young stock, and `genetics::evaluate(db, ctx, fast_console)` is the only form of the evaluation used.

Both functions have a second form. `relationship_pass` also takes a row count and reads the pedigree itself, and `evaluate` also takes a `Pedigree` from its caller. A run of the program reads the pedigree once and shares it between the pass and the evaluation, so the form that takes a pedigree matters most in practice. On generated pedigrees this test leaves that form of the evaluation alone, and a fault in handing over the pedigree could go unnoticed here.

The second weakness is how an error would show itself. The pedigree is checked for its size, and after that only its effects are compared. Suppose animal 5 is a parent of the calves in rows 40 and 62, and the pedigree lists only row 40. Under the present lines the size still equals `n`, and the first sign is probably a differing diagonal in row 62, reported as a row number with no hint that a progeny list is at fault. With a direct check, a scan of all later rows gives 40 and 62, the list gives 40, and the failure names animal 5 and prints both lists.

For that check I add `scanned_progeny`, which walks the rows after an animal and collects those that have it as sire or dam. The literal evaluation finds progeny by the same rule, so the expected value owes nothing to the code under test. Scanning upward gives increasing row order, and one `||` condition lists a calf once even if both parents are the same row, which is what `progeny` documents. I scan `slow`, because its animal table already holds the young stock as further rows, so the grown pedigree can be checked up to row `n`. The cost is quadratic, but the literal relationship pass is already at least that expensive.

For the relationship pass over the animal table alone, the copy has to be made at the right moment. If I copied `fast` after its own pass, the copy would already hold correct values, and a pass that wrote nothing would still succeed. So `table_only` is copied before either fast pass runs and then receives its own pass with `table_only.nanim`. The expected values need no second literal pass: an animal's diagonal depends only on its ancestors, which lie in earlier rows, so the values in `slow` for rows up to `nanim` are the same with or without young stock after them.

The evaluation needs a pedigree of exactly the animal table's rows, so the grown one cannot be passed to it. I therefore read `animals` once, keep it constant, and let `pedigree` start as a copy of it that the young stock is appended to. `evaluate` takes its pedigree by value, so every shared call gets its own copy, and one call cannot spoil the next.

I considered a separate test for the shared pedigree, but it would have to generate the population and run the literal evaluation again, which is probably the slowest part. Another inner loop would push the whole comparison one level deeper. A small table of calls, each with a thread count and a flag for the shared pedigree, keeps one loop and one set of comparisons. Today each seed gives two fast evaluations, with 1 and 2 threads; with the table it gives four, since each thread count is paired with both ways of supplying the pedigree. All four are compared with the same literal result.

The trace message has to change as well. Today a failure on two threads reads "threads 2", which would no longer identify the call. It becomes "threads 2, shared pedigree" or "threads 2, own pedigree". The failure messages for the pass over the table alone say "without young stock" for the same reason, because the existing checks also print a row number.

The tolerance stays at zero throughout: the new numeric comparisons go through `bits`, and the lists are compared for equality. The opening comment needs a sentence on the two ways of calling, so that it describes what the test now covers. Nothing outside the test has to change, since both forms already exist.

@@ -2,12 +2,15 @@
 // population made by the base-herd generator itself: real pedigrees (daughters of base cows by
 // AI sires, dam exchanges), real record tables (several records per cow, running lactations,
 // two herd-years), so that nothing the generator builds escapes the bit-for-bit comparison.
+// Each is called both ways: with a pedigree handed in by the caller, as a run shares it, and for
+// the animal table's rows alone, whose pedigree it reads for itself.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/dynamics/base_herd.h"
 #include "simulator/genetics/evaluation.h"
@@ -21,6 +24,23 @@
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
 }
+
+// The progeny of animal a among rows 1..n of the animal table, found the literal way: by a scan
+// of all later rows.
+std::vector<int> scanned_progeny(const herd::Database& db, int a, int n) {
+  std::vector<int> kids;
+  for (int k = a + 1; k <= n; ++k)
+    if (db.dat.get(k, herd::kSire) == a || db.dat.get(k, herd::kDam) == a) kids.push_back(k);
+  return kids;
+}
+
+// One way to call the evaluation: on how many threads, and with the caller's pedigree or with the
+// one it reads for itself.
+struct EvaluationCall {
+  int threads;
+  bool shared_pedigree;
+};
+constexpr EvaluationCall kEvaluationCalls[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 }  // namespace
 
@@ -36,9 +56,17 @@
     // pass has them as further rows of its animal table.
     herd::Database slow = fast;
     const int n = reference::write_young_stock_rows(slow, ctx.par.nherds);
-    genetics::Pedigree pedigree = genetics::read_pedigree(fast, fast.nanim);
+    const genetics::Pedigree animals = genetics::read_pedigree(fast, fast.nanim);
+    genetics::Pedigree pedigree = animals;
     genetics::append_young_stock(pedigree, fast, ctx.par.nherds);
     ASSERT_EQ(pedigree.size(), n);
+    for (int a = 1; a <= n; ++a) {
+      const auto kids = pedigree.progeny(a);
+      ASSERT_EQ(std::vector<int>(kids.begin(), kids.end()), scanned_progeny(slow, a, n))
+          << "progeny of animal " << a;
+    }
+    herd::Database table_only = fast;  // copied before the pass fills the diagonals of `fast`
+    genetics::relationship_pass(table_only, table_only.nanim);
     genetics::relationship_pass(fast, pedigree);
     reference::relationship_pass(slow, n);
     for (int a = 1; a <= fast.nanim; ++a) {
@@ -48,6 +76,14 @@
       ASSERT_EQ(bits(fast.sim.get(a, herd::kDiagA)), bits(slow.sim.get(a, herd::kDiagA)))
           << "row " << a;
     }
+    // An animal's diagonal rests on earlier rows only: the young stock changes none of them.
+    for (int a = 1; a <= fast.nanim; ++a) {
+      ASSERT_EQ(bits(table_only.sim.get(a, herd::kMendelFactor)),
+                bits(slow.sim.get(a, herd::kMendelFactor)))
+          << "row " << a << " without young stock";
+      ASSERT_EQ(bits(table_only.sim.get(a, herd::kDiagA)), bits(slow.sim.get(a, herd::kDiagA)))
+          << "row " << a << " without young stock";
+    }
     ASSERT_EQ(static_cast<int>(fast.young_diag.size()), n - fast.nanim);
     for (int a = fast.nanim + 1; a <= n; ++a)
       ASSERT_EQ(bits(fast.young_diag[a - fast.nanim - 1]), bits(slow.sim.get(a, herd::kDiagA)))
@@ -55,12 +91,15 @@
 
     std::ostringstream slow_console;
     const int slow_count = reference::evaluate(slow, ctx, slow_console);
-    for (int threads : {1, 2}) {  // the evaluation on one thread and on two
-      SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const EvaluationCall& call : kEvaluationCalls) {
+      SCOPED_TRACE("threads " + std::to_string(call.threads) +
+                   (call.shared_pedigree ? ", shared pedigree" : ", own pedigree"));
       herd::Database db = fast;
-      ctx.threads = threads;
+      ctx.threads = call.threads;
       std::ostringstream fast_console;
-      const int fast_count = genetics::evaluate(db, ctx, fast_console);
+      const int fast_count = call.shared_pedigree
+                                 ? genetics::evaluate(db, ctx, animals, fast_console)
+                                 : genetics::evaluate(db, ctx, fast_console);
       EXPECT_EQ(fast_count, slow_count);
       EXPECT_GE(fast_count, 11);
       EXPECT_EQ(fast_console.str(), slow_console.str());
